The colour arithmetic in TintTo::recompute is hard to follow. It copies the start and end colours into index-addressed byte arrays, fills a third array channel by channel, mixes that with working out how long the colour holds, and then compares the result through three spelled-out channel checks. A slip in one index would be easy to miss. Please make the function read in terms of whole colours, with the limit for a single channel stated separately. Every tint must show exactly the colours it shows today, and each computed colour must hold over the same progress range.

TintTo::recompute has two jobs. It works out the colour for a progress t, and it finds an end of the range over which that colour stays the same, so that most steps of a slow tint need no arithmetic. Both jobs are sound, but they are written in terms of raw bytes. The members from_ and to_ are Color3 values, and the function unpacks them into from[3] and to[3], fills out[3], and finally packs out back into current_.

The cause of the awkwardness is that there is no way to interpolate a whole colour, only a single uint8_t through lerp. The loop over i exists to make up for that, and it then takes on the second job as well. In one body it stores out[i], computes the channel's delta, finds an edge and lowers hi. A reader has to separate the colour from the limit before either can be checked.

The check further down pays for the same choice again. To ask whether the colour at end equals the colour at t, it calls lerp three times with the indices 0, 1 and 2 and joins the comparisons with &&. Nine subscripts have to agree there, and a wrong one still compiles. It would not fail loudly either: the range would simply be a little too long or too short for some colours.

I give the file a lerp overload that takes two Color3 values and applies the existing byte lerp to each channel. Rounding and clamping therefore stay in one place, and the overload adds no arithmetic of its own. With it, the first job becomes one assignment to current_, and the check becomes a comparison of two colours. Color3 already has a defaulted equality operator, and TintTo::update in the header already compares colours with !=, so this follows existing usage.

The second job moves into a small function, channelHoldsUntil, which takes one channel's start, end and present value and returns the progress at which that channel is expected to move on. This is where the edge of 0.499 and the division by delta belong, because they concern a single channel. A channel whose delta is 0 returns 1.0 early, which replaces the skipped loop iteration and also keeps the division away from zero. The caller takes the smallest of 1.0 and the three limits.

I consider keeping the loop and iterating over pointers to the members r, g and b. That removes the arrays, but it brings in a rarer piece of syntax and still leaves the colour and the limit tangled in one body. Swapping the C arrays for std::array would change even less, since the indices would remain. Three named calls are short enough, and they put the channel name beside each argument.

Take a tint from (0, 0, 0) to (100, 50, 0) at t = 0.1. Today out becomes 10, 5 and 0. Red has the edge 10.499 and the limit 0.10499, green has the edge 5.499 and the limit 0.10998, and blue sets no limit, so hi ends at 0.10499. In the new form current_ is (10, 5, 0), the three calls return 0.10499, 0.10998 and 1.0, and the minimum is again 0.10499. At that end red is still below 10.5 and green is about 5.25, so the check passes at once in both forms.

A falling channel deserves the same look, because the sign of delta picks the edge. From 100 to 0 at t = 0.1 the value is 90 and the edge is 89.501. Subtracting 100 gives -10.499, and dividing by the delta of -100 gives 0.10499. The expression is carried over with the same operand types and the same order of operations, so there is no new double rounding to worry about. At t = 1 a channel rising from 0 to 100 has a limit of 1.00499, and the constant 1.0 in the minimum caps it, just as the starting value of hi does now.

The narrowing loop needs the most care, since its exit moves from a break into the loop condition. Today it stops when end is no longer above t or when the three channels match. The new condition continues while end is above t and the colour at end differs from current_, which is the exact negation of those two exits. tries still goes up only after a failed comparison, so the halving, the limit of 16 attempts and the final fallback to t keep their meaning. Because end > t is tested first, a range that covers t alone does no colour work here.

There are two small differences in evaluation, and neither can be seen from outside. current_ is now set before the limit is found instead of after it, but nothing between those points hands control to other code. The colour comparison also computes all three channels even when red already differs, where the && chain stops early. That costs a few float operations in a function that runs only when progress leaves the known range, and the fast path in update is untouched.

The guard that sets end to t when the narrowed float is not above t stays as it is. It deals with the conversion of hi from double to float, not with channels, and its comment explains it well. The explanation of why the colours form intervals also remains true. The worked example with the edge 10.499 moves with the formula it describes, and the remark about the smallest limit goes to the place where the minimum is taken.

A test should pin down behaviour and not the helpers. Running tints with rising, falling and constant channels in small steps, and comparing the node's colour after each step with a directly rounded interpolation, covers both the colour and the reuse of the range. A tint whose start and end colours are equal is worth including, since every limit is then 1.0, and so is one that steps straight to t = 1. These expectations hold under the present code too, which is the point: the function should read differently and give the same answers.

@@ -26,6 +26,26 @@
     return static_cast<uint8_t>(std::max(0.0f, std::min(v, 255.0f)) + 0.5f);
 }
 
+// Each channel on its own, rounded as above.
+Color3 lerp(Color3 from, Color3 to, float t) {
+    return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t)};
+}
+
+// About how far the progress can go before a channel on its way between `from` and `to`, which
+// now stands at `value`, takes another value. Can lie beyond 1.
+double channelHoldsUntil(uint8_t from, uint8_t to, uint8_t value) {
+    const int delta = int(to) - int(from);
+    // A channel that does not change holds its value until the end.
+    if (delta == 0) {
+        return 1.0;
+    }
+    // Just short of where the rounded value moves on to the next step.
+    const double edge = delta > 0 ? double(value) + 0.499 : double(value) - 0.499;
+    // Solves the lerp for the progress at which the channel reaches the edge. From 0 to 100 at
+    // t = 0.1 the value is 10, the edge 10.499 and the limit 0.10499.
+    return (edge - double(from)) / double(delta);
+}
+
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -196,35 +216,19 @@
 // known at t and at hi, it holds for every progress in between, and most steps of a slow tint
 // need no arithmetic at all.
 void TintTo::recompute(float t) {
-    const uint8_t from[3] = {from_.r, from_.g, from_.b};
-    const uint8_t to[3] = {to_.r, to_.g, to_.b};
-    uint8_t out[3];
-    // Channels that do not change set no limit; if none changes, the colour holds until the end.
-    double hi = 1.0;
-    for (int i = 0; i < 3; ++i) {
-        out[i] = lerp(from[i], to[i], t);
-        const int delta = int(to[i]) - int(from[i]);
-        if (delta != 0) {
-            // Just short of where the rounded value moves on to the next step.
-            const double edge = delta > 0 ? double(out[i]) + 0.499 : double(out[i]) - 0.499;
-            // Solves the lerp for the progress at which the channel reaches the edge. From 0 to
-            // 100 at t = 0.1 the value is 10, the edge 10.499 and the limit 0.10499. The smallest
-            // limit of the three channels wins.
-            hi = std::min(hi, (edge - double(from[i])) / double(delta));
-        }
-    }
-    current_ = {out[0], out[1], out[2]};
+    current_ = lerp(from_, to_, t);
+    // The smallest limit of the three channels wins; if none changes, the colour holds until the
+    // end.
+    const double hi = std::min({1.0, channelHoldsUntil(from_.r, to_.r, current_.r),
+                                channelHoldsUntil(from_.g, to_.g, current_.g),
+                                channelHoldsUntil(from_.b, to_.b, current_.b)});
     float end = static_cast<float>(hi);
     // Narrowing to float can bring the end down to t or below; the range then covers t alone.
     if (!(end > t)) {
         end = t;
     }
     // Checked, not trusted: narrowed until the colour at the end is the same.
-    for (int tries = 0; end > t; ++tries) {
-        if (lerp(from[0], to[0], end) == out[0] && lerp(from[1], to[1], end) == out[1] &&
-            lerp(from[2], to[2], end) == out[2]) {
-            break;
-        }
+    for (int tries = 0; end > t && lerp(from_, to_, end) != current_; ++tries) {
         // Halves the range towards t, and after 16 attempts gives up and takes t itself, which
         // ends the loop.
         end = tries < 16 ? t + (end - t) * 0.5f : t;
